The comparison of "Do Listing" with the plain rules only ever starts at C:\, and so do the collation and long-chain cases. A user usually starts in a folder further down, where the top node, the header line and the relative opens all depend on the chosen folder. Please have the random-tree comparison cover both listings from every plain folder in its tree, and make a failure there say which folder it was. Also cover starting in folders whose names hold a backslash, a line feed or a non-UTF-8 byte, plus the collation and chain cases started one folder down.

The test matchesThePlainRules builds a random tree from seed 7 and compares the window's output with a simple opendir and lstat version of the rules. It calls List exactly twice, both times with "C:\\". Everything deeper is checked only as part of one walk from the drive root. The file listing gets even less cover, because only the root's own entries are ever compared.

That matters because the starting folder is special. It supplies the text of the top node, it appears in the header of the file list, and it is the point from which the search goes down. Choosing a folder also moves the process's working directory, since the directory list keeps the two together. A mistake that depends on the starting folder cannot be caught by a comparison that always starts in the same place.

The random tree already contains good starting points. MakeRandomTree creates names with a backslash, a line feed, a lone \xe9 byte and a two-byte UTF-8 letter, and it nests them. So the cheapest improvement is to reuse that tree and start a listing in each plain directory of it, instead of inventing more fixtures or more seeds.

More seeds would be the obvious alternative, and I decide against it. The check that the tree has more than 50 lines is tied to what seed 7 yields, and I cannot promise the same for another seed without running it. Another seed would also still start at the root, so it would vary the content and leave the starting folder fixed.

To start everywhere, the test needs each folder in two spellings: the drive path that List takes and the host path that PlainRead takes. I keep them together in a small struct and collect them recursively. The drive spelling is joined from PlainEntry names, which are already in the drive form, and the host spelling goes back through HostNameOf, just as PlainTree does.

The join has one trap. The root is "C:\\", which already ends with the separator, while no other folder does. Below the root, "plain" must give "C:\\plain", and below that "inner" must give "C:\\plain\\inner". A test for a trailing backslash is enough to tell the cases apart, because a name in the drive form never contains a raw backslash.

The recursion takes only entries that PlainRead marks as plain directories. Hidden folders, folders without a write bit and symbolic links are therefore never used as starting points. The plain rules say how such entries appear when their parent is listed, but they do not settle what choosing one directly should do, so I leave that question out and do not guess at an expectation.

The expected tree text is the drive path on the first line, followed by what PlainTree writes from level 1. For the root that is "C:\\\n" and then the folders, the same text the test builds today. The rename test builds that same text by hand, so it can use the same helper. Its expectation stays identical, and so does its requirement of more than 100 lines.

For the file list I want the header included, since it names the chosen folder. The expected list is "Files in", the drive path with a colon, an empty line, and then the sorted entries that are not plain directories. The actual side takes the first three lines as they stand and adds ListedEntries, which sorts because the listing keeps the file system's order. An empty folder simply gives the three header lines on both sides.

A loop over many folders is only useful if a failure says where it happened. The tree text begins with the chosen folder, so QCOMPARE shows it. A comparison of two QByteArrayList values reports the first differing element, which could be a bare file name with no hint of its folder. Joining both lists into one text puts the folder near the start of the reported value, so I compare the joined texts.

Take a folder "x\\y0" directly below the root that holds a plain folder "a1" and a link "de2". Today its tree is seen only as two lines inside the root's text, and "de2" is never compared at all, because no file list is made there. With the loop, the tree must be "C:\\x/5Cy0\n\ta1\n", and the file list must be "Files in", "C:\\x/5Cy0:", an empty line and "de2".

The random tree should not be the only guard for odd names, because its contents depend on the generator and a failure there takes some reading. I therefore also want a small test with one row per kind of name, built on MakeMixedFolder. For "C:\\line/0Afeed" the tree must be that path with the single child "y", and once a file is placed in the folder, the file list must show the full header and "file". The file is created under the name HostNameOf returns, so each row states only the drive spelling and the child.

Two existing cases gain a second start. The collation case already makes six folders inside Zeta, so listing "C:\\Zeta" must give them in the same order one level higher: _x, alpha, Alpha, b-c, bc, Zeta. In the chain case, 25 folders with 200-character names lie below the root. Started in the first of them, the tree must show that folder at the top and 24 levels below it. Those 24 names with their separators still come to 4824 bytes, so the walk continues past 4096 bytes from there too.

The cost is two listings per plain folder, which should be acceptable for a tree of this size, given that the rename test already allows up to 40 full listings in one run. All the existing expectations stay: the root is the first folder collected, so both of its comparisons are still made, and the size check of more than 50 lines still applies to the root's tree. Only test code is involved, and each new expectation follows from rules that the present tests already state for other folders.

@@ -105,6 +105,44 @@
     out += QByteArray(level, '\t') + QByteArray::fromStdString(e.name) + '\n';
     PlainTree(hostDir + "/" + *HostNameOf(e.name), level + 1, out);
   }
+}
+
+// A folder that a listing can start in.
+struct PlainFolder {
+  std::string drivePath;  // as it is chosen: "C:\" for the root
+  std::string hostPath;
+};
+
+// Adds folder and every plain directory below it to out, folder first.
+void CollectPlainFolders(const PlainFolder& folder, std::vector<PlainFolder>& out) {
+  out.push_back(folder);
+  // Only the root's drive path ends with the separator already.
+  const std::string parent =
+      folder.drivePath.ends_with('\\') ? folder.drivePath : folder.drivePath + "\\";
+  for (const PlainEntry& e : PlainRead(folder.hostPath)) {
+    if (e.plainDirectory)
+      CollectPlainFolders({parent + e.name, folder.hostPath + "/" + *HostNameOf(e.name)}, out);
+  }
+}
+
+// The tree that a listing of folder must give, in the form of TreeText.
+QByteArray PlainTreeText(const PlainFolder& folder) {
+  QByteArray text = QByteArray::fromStdString(folder.drivePath) + '\n';
+  PlainTree(folder.hostPath, 1, text);
+  return text;
+}
+
+// The file list that a listing of folder must give: the three header lines,
+// then the entries, sorted.
+QByteArrayList PlainFileList(const PlainFolder& folder) {
+  QByteArrayList entries;
+  for (const PlainEntry& e : PlainRead(folder.hostPath)) {
+    if (!e.plainDirectory)
+      entries << QByteArray::fromStdString(e.name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return QByteArrayList{"Files in", QByteArray::fromStdString(folder.drivePath + ":"), ""} +
+         entries;
 }
 
 // A random tree, four levels deep, with every kind of entry.
@@ -180,6 +218,28 @@
     QCOMPARE(FrontView(form), form.Tree1);
   }
 
+  // A chosen folder's own name may need escaping or be no valid UTF-8.
+  void startsInFolderWithOddName_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("child");
+    QTest::newRow("backslash") << QByteArray("C:\\back/5Cslash") << QByteArray("x");
+    QTest::newRow("line feed") << QByteArray("C:\\line/0Afeed") << QByteArray("y");
+    QTest::newRow("not UTF-8") << QByteArray("C:\\caf\xe9") << QByteArray("\xe9t\xe9");
+  }
+  void startsInFolderWithOddName() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, child);
+    Fixture f;
+    MakeMixedFolder(f);
+    const std::string name = folder.mid(3).toStdString();  // without "C:\"
+    f.File(*HostNameOf(name) + "/file");
+    TForm1 form;
+    List(form, folder.toStdString(), kTree);
+    QCOMPARE(TreeText(form), folder + "\n\t" + child + "\n");
+    List(form, folder.toStdString(), kFileList);
+    QCOMPARE(ListedLines(form), (QByteArrayList{"Files in", folder + ":", "", "file", ""}));
+  }
+
   // The Qt view shows the store once the event loop has run: one reset, the
   // whole tree open, every name decoded for display.
   void treeViewShowsTheListing() {
@@ -274,6 +334,8 @@
     QCOMPARE(TreeText(form),
              QByteArray("C:\\\n\t_x\n\talpha\n\tAlpha\n\tb-c\n\tbc\n\tZeta\n"
                         "\t\t_x\n\t\talpha\n\t\tAlpha\n\t\tb-c\n\t\tbc\n\t\tZeta\n"));
+    List(form, "C:\\Zeta", kTree);
+    QCOMPARE(TreeText(form), QByteArray("C:\\Zeta\n\t_x\n\talpha\n\tAlpha\n\tb-c\n\tbc\n\tZeta\n"));
   }
 
   void eachModeLeavesTheOtherViewAlone() {
@@ -319,29 +381,35 @@
     for (int level = 1; level <= 25; ++level)
       expected += QByteArray(level, '\t') + QByteArray::fromStdString(name) + '\n';
     QCOMPARE(TreeText(form), expected);
+
+    // Started in the chain's first folder, the 24 below it still exceed PATH_MAX.
+    List(form, "C:\\" + name, kTree);
+    expected = "C:\\" + QByteArray::fromStdString(name) + '\n';
+    for (int level = 1; level <= 24; ++level)
+      expected += QByteArray(level, '\t') + QByteArray::fromStdString(name) + '\n';
+    QCOMPARE(TreeText(form), expected);
   }
 
   // The fast search (batched reads, relative opens, attribute words read only
-  // when needed) lists exactly what the plain rules give.
+  // when needed) lists exactly what the plain rules give, whichever plain
+  // folder of the tree it starts in.
   void matchesThePlainRules() {
     Fixture f;
     std::mt19937 random(7);
     MakeRandomTree(f, "", 4, random);
-    TForm1 form;
-    List(form, "C:\\", kTree);
-    QByteArray expected = "C:\\\n";
-    PlainTree(f.Root(), 1, expected);
-    QVERIFY(expected.count('\n') > 50);
-    QCOMPARE(TreeText(form), expected);
-
-    List(form, "C:\\", kFileList);
-    QByteArrayList entries;
-    for (const PlainEntry& e : PlainRead(f.Root())) {
-      if (!e.plainDirectory)
-        entries << QByteArray::fromStdString(e.name);
+    std::vector<PlainFolder> folders;
+    CollectPlainFolders({"C:\\", f.Root()}, folders);
+    QVERIFY(PlainTreeText(folders.front()).count('\n') > 50);
+    TForm1 form;
+    for (const PlainFolder& folder : folders) {
+      List(form, folder.drivePath, kTree);
+      QCOMPARE(TreeText(form), PlainTreeText(folder));
+
+      // Compared as one text, header included, so that a failure names the folder.
+      List(form, folder.drivePath, kFileList);
+      const QByteArrayList listed = ListedLines(form).mid(0, 3) + ListedEntries(form);
+      QCOMPARE(listed.join('\n'), PlainFileList(folder).join('\n'));
     }
-    std::sort(entries.begin(), entries.end());
-    QCOMPARE(ListedEntries(form), entries);
   }
 
   // The walk lists exactly what the plain rules give while another thread
@@ -355,8 +423,7 @@
       std::mt19937 random(11);
       MakeRandomTree(f, twin, 3, random);
     }
-    QByteArray expected = "C:\\\n";
-    PlainTree(f.Root(), 1, expected);
+    const QByteArray expected = PlainTreeText({"C:\\", f.Root()});
     QVERIFY(expected.count('\n') > 100);
     std::vector<std::string> twins{""};  // relative to left and right
     std::function<void(const std::string&)> collect = [&](const std::string& at) {
